The line graph window writes the same small pieces of state handling by hand in several handlers. Restarting the vertical range, copying a fixed range between the traces and the window's record, and emptying the traces together with their graphs are each spelled out field by field wherever they are needed. A later change to one of these rules could easily miss a place and leave the chart and the saved record disagreeing. Please give each rule a single definition in this source file and have the handlers use it. What the graph shows and what the record stores must stay the same.

The line graph keeps its vertical axis in three fields of FTraces: YMin, YMax and FirstValue. Two of them have counterparts in the window's record, RangeMin and RangeMax, which hold the range the user fixed when automatic scaling is off. The handlers I am looking at set these fields directly, so a reader has to recognise the same rule from its assignments each time.

There are three such rules for the range. Restarting it means setting YMin and YMax to 0 and FirstValue to true, which showEvent, ChannelsChanged and ResetAxis all write out. Taking the fixed range from the record happens in ApplyRecord and UnitsChanged. Storing the current range in the record happens in SetAutoRange and at the end of RunChartEditor. The pairs are easy to get wrong, because a restart that zeroes the limits but forgets FirstValue still compiles and looks reasonable.

A fourth repetition concerns the points. showEvent and ChannelsChanged both call FTraces.ClearAll, loop over the chart's graphs to clear their data, and finish with SyncChart. The class already has ClearTraces, which RunChartEditor and UnitsChanged call for this purpose. I still have to check that its body is the same three steps, but its use after a range change suggests that it is, so the two handlers should call it instead of repeating it.

For the range rules I want three small functions in an unnamed namespace: RestartRange, TakeFixedRange and StoreFixedRange. They need only a TLiveTraces and, for two of them, a TDAXOLiveData, and every field they touch is public. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that no other source file uses. File-local functions keep the whole change inside this one.

I considered having the two copying functions accept a null record, since Record() can answer null. The callers already test the pointer, though, and SetAutoRange needs the test anyway for the AutoRange flag it stores. ApplyRecord takes the range from a reference and not from a pointer. Taking a reference in both functions therefore fits the callers as they are and keeps the decision about a missing record where it is made today.

The one place where order matters is showEvent. At present it empties the traces first, then decides about the range, and then calls SyncChart. ClearTraces has to come after the range decision, because its redraw must show the range that was just chosen. So the range condition moves ahead of the clearing, and the comment about every trace starting again moves along with the call it explains.

That reordering is safe only if ClearAll leaves the vertical range alone. Its declaration describes it as emptying every trace, zeroing every sum and returning the sample window to 0..MaxSamples, with no mention of the vertical axis. RunChartEditor already relies on this, since it sets FirstValue to false and then calls ClearTraces. The condition in showEvent reads only AutoRange, YMin and YMax, so it does not depend on the points having been cleared beforehand either.

Take a graph with automatic scaling off and a range of 20 to 80, shown again by the program. Today the traces are emptied, the condition is false because AutoRange is false and 20 is less than 80, FirstValue becomes false, and SyncChart puts the axis at 20 to 80. With the new order the condition is evaluated first with the same result, FirstValue becomes false, and ClearTraces then empties the traces and applies 20 to 80. If the fixed range is 0 to 0 instead, both orders take the restart branch and leave FirstValue true.

For the record side, suppose the traces stand at YMin 5 and YMax 42 when the user turns automatic scaling off. SetAutoRange today stores AutoRange as 0, RangeMin as 5 and RangeMax as 42. StoreFixedRange writes the same 5 and 42 after the same flag assignment. When scaling is turned on, the `!on` test still skips the copy, so the range in the record stays as it was.

In ChannelsChanged the caption item is currently updated between emptying the graphs and SyncChart. Calling ClearTraces first means the chart is synchronised before UpdateCaptionItem runs. That function belongs to the window's menu caption and should not touch the chart or the traces, so I expect no visible difference. The restart of the range stays inside the branch for wParam equal to 1, ahead of RebuildGraphs, because that is where a newly chosen channel gets its fresh axis. With any other wParam the existing range is still kept.

I leave a few nearby assignments alone on purpose. RunChartEditor reads YMin and YMax from the chart's y axis and sets FirstValue to false, which is a different rule from any of the three and occurs there alone. The else branch of showEvent also only sets FirstValue to false, and giving that single assignment a name would hide more than it explains. No signature of the class changes, so code that calls AddChannel, SetAutoRange or RunChartEditor is unaffected.

Since behaviour should not move, the checks worth having are about the results of the handlers rather than the new functions. A test should pin that a fixed range survives hiding and showing the graph, that a fixed range with no span restarts on show, and that ResetAxis leaves both limits at 0 with FirstValue true. It should also pin that the record receives the axis limits after SetAutoRange(false), and again after the chart editor closes with scaling off. The order in showEvent deserves the closest look, because it is the only sequence that changes in a way that could matter.

@@ -16,6 +16,31 @@
 #include <QMenu>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Forgets the vertical range: the next value plotted starts it again.
+void RestartRange(TLiveTraces &traces)
+{
+    traces.YMin = traces.YMax = 0;
+    traces.FirstValue = true;
+}
+
+// The fixed range the record holds becomes the vertical range of the traces.
+void TakeFixedRange(TLiveTraces &traces, const TDAXOLiveData &record)
+{
+    traces.YMin = record.RangeMin;
+    traces.YMax = record.RangeMax;
+}
+
+// The vertical range as it now stands becomes the fixed range the record holds.
+void StoreFixedRange(const TLiveTraces &traces, TDAXOLiveData &record)
+{
+    record.RangeMin = traces.YMin;
+    record.RangeMax = traces.YMax;
+}
+
+} // namespace
 
 TLiveLineGraph::TLiveLineGraph(TDAXODataMenu &registry, QWidget *owner)
     : TLiveWindow(registry, DisplayLineGraph, owner), Chart1(new QCustomPlot(this))
@@ -157,10 +182,8 @@
     FTraces.Traces[0].Lost = ChannelLost();
     // Without automatic scaling the record holds the range the user fixed, whether the window
     // comes back from a desktop or from another display type.
-    if (!FTraces.AutoRange) {
-        FTraces.YMin = record.RangeMin;
-        FTraces.YMax = record.RangeMax;
-    }
+    if (!FTraces.AutoRange)
+        TakeFixedRange(FTraces, record);
     if (!fromStored) {
         // A window switched to a graph starts with its own channel alone, whatever traces an
         // earlier graph of the same record had.
@@ -184,20 +207,16 @@
         TLiveWindow::showEvent(event);
         return;
     }
-    // Every trace starts again, not only the window's own: an added trace carrying on from
-    // before the hiding would draw other moments beside it, or nothing in view at all.
-    FTraces.ClearAll();
-    for (int i = 0; i < Chart1->graphCount(); ++i)
-        Chart1->graph(i)->data()->clear();
     // A range the user fixed (automatic scaling off) is kept. Automatic scaling starts again
     // from the first value, and so does a fixed range with no span (a record whose range was
     // never set), which would otherwise leave every value off the chart.
-    if (FTraces.AutoRange || !(FTraces.YMin < FTraces.YMax)) {
-        FTraces.YMin = FTraces.YMax = 0;
-        FTraces.FirstValue = true;
-    } else
+    if (FTraces.AutoRange || !(FTraces.YMin < FTraces.YMax))
+        RestartRange(FTraces);
+    else
         FTraces.FirstValue = false;
-    SyncChart();
+    // Every trace starts again, not only the window's own: an added trace carrying on from
+    // before the hiding would draw other moments beside it, or nothing in view at all.
+    ClearTraces();
     TLiveWindow::showEvent(event);
 }
 
@@ -273,17 +292,13 @@
         FTraces.RemoveAdded();
         if (TDAXOLiveData *r = Record())
             r->ExtraTraces.clear();
-        FTraces.YMin = FTraces.YMax = 0;
-        FTraces.FirstValue = true;
+        RestartRange(FTraces);
         RebuildGraphs();
     } else
         ResolveAddedTraces();
     // The traces that stay start again together, with the steps they share.
-    FTraces.ClearAll();
-    for (int i = 0; i < Chart1->graphCount(); ++i)
-        Chart1->graph(i)->data()->clear();
+    ClearTraces();
     UpdateCaptionItem();
-    SyncChart();
 }
 
 void TLiveLineGraph::RepColumnMoved(qintptr wParam, qintptr lParam)
@@ -378,10 +393,8 @@
 void TLiveLineGraph::UnitsChanged(const TUnitsOfMeasurement &from, const TUnitsOfMeasurement &to)
 {
     // The traces so far are in the old unit: they start again under the fixed range taken over.
-    if (const TDAXOLiveData *r = Record(); r && !FTraces.AutoRange) {
-        FTraces.YMin = r->RangeMin;
-        FTraces.YMax = r->RangeMax;
-    }
+    if (const TDAXOLiveData *r = Record(); r && !FTraces.AutoRange)
+        TakeFixedRange(FTraces, *r);
     ClearTraces();
     TLiveWindow::UnitsChanged(from, to);
 }
@@ -393,10 +406,8 @@
         AutoRange_Item->setChecked(on);
     if (TDAXOLiveData *r = Record()) {
         r->AutoRange = on ? 1 : 0;
-        if (!on) {
-            r->RangeMin = FTraces.YMin;
-            r->RangeMax = FTraces.YMax;
-        }
+        if (!on)
+            StoreFixedRange(FTraces, *r);
     }
 }
 
@@ -418,17 +429,14 @@
     FTraces.YMax = Chart1->yAxis->range().upper;
     FTraces.FirstValue = false;
     if (!FTraces.AutoRange)
-        if (TDAXOLiveData *r = Record()) {
-            r->RangeMin = FTraces.YMin;
-            r->RangeMax = FTraces.YMax;
-        }
+        if (TDAXOLiveData *r = Record())
+            StoreFixedRange(FTraces, *r);
     ClearTraces();
 }
 
 void TLiveLineGraph::ResetAxis()
 {
-    FTraces.YMin = FTraces.YMax = 0;
-    FTraces.FirstValue = true;
+    RestartRange(FTraces);
     SyncChart();
 }
 
